In the map lint, what an option row must carry is decided in two separate places: one says how many values its format type needs, the other which table its first value refers to. A format type that neither place mentions is quietly taken to need three values, and its id is never looked up. The number of values and the referenced table should be stated together for every format type, and the build should fail when a type that option sheets may name has no such statement. The problems reported for existing sheets, including their order, must stay as they are.

The lint has to know two basic facts about each format type of an option row: how many values the row must carry, and which table its first value is an id of. Today the first fact comes from OptionValueCount, a switch that returns 4 for MAP_CONNECT and MAP_ROOM and 3 for everything else. The second comes from another switch inside CheckOptionRow, where most cases consist of a single RefId call with a different TableRef.

The real weakness is the default branch of OptionValueCount. It doesn't say that PLAYER_BASIC or ITEM_RANDOM carries three values; it says that anything unmentioned does. A format type that joins FormatType and kFormatTypeNames later gets a count of 3 without anyone having decided it. If nobody adds a case to the second switch either, its id is never looked up, and the lint looks as if it had checked the row.

Suppose a later type carries four values, with an id first. A row of that type with the values 5, 10 and 12 passes the count test today, because the needed count is 3. The cell is then read from the second and third values, as (10, 12), which is on the board. Nothing is reported, although the row is one value short and nobody has asked whether id 5 exists. That is the silence I want to get rid of.

So I put both facts into one list, kOptionRules, with one entry per format type holding the type, its value count and the table of its first value. The comment that explained the counts moves there, because it still describes the same layouts: map, start, x and y for MAP_CONNECT, the two ranges for MAP_ROOM, and id, x and y for the rest. The warning that a type reading a further value needs a higher count now sits on the valueCount field.

A list alone would still let a type be forgotten, so I want the compiler to compare it with the names that option sheets may use. MapOptionData already declares kFormatTypeNames as a constexpr table of name and enumerator pairs. EveryTypeHasRule walks that table and looks up each enumerator with FindOptionRule, and a static_assert requires the result to be true. With that in place, the hypothetical four-value type doesn't compile until somebody writes its rule.

I considered dropping the default from OptionValueCount and relying on the compiler's warning about unhandled enumerators. That depends on warning settings, and it would leave the two facts in two switches. I also considered giving each rule a function pointer for its whole check, but then MAP_CONNECT, MAP_ROOM and every special case would have to move into functions of their own. That is a lot of movement for code whose logic is fine. The list takes over only what is uniform.

What isn't uniform stays in CheckOptionRow. ENEMY_BASIC and ENEMY_RANDOM go on to ask about callers, GIMMICK_BASIC handles the next-floor exit, and the two scenario types go through ScenarioRef, which follows an id to its script and its info row instead of to a single table. The switch keeps cases for those types only, and each case now holds just what its type asks for beyond its rule.

The scenario types, MAP_CONNECT and MAP_ROOM therefore have TableRef::NONE. For MAP_ROOM the first value is a count and not an id. For MAP_CONNECT it is a map, which the MapTarget call probably follows together with the start; naming TableRef::MAP in the rule would suggest a lookup that the common path doesn't make for that type. The comment on ref covers both meanings: either the value is no such id, or CheckOptionRow follows it in another way.

MINOR_RANDOM also gets NONE, and that deserves a word. None of the reference cases in the current switch mentions it, so its id probably goes unchecked today. TableRef has no entry for a drop table of minors, and I don't know which table such an id should name, so I keep the present result. The difference is that the choice now stands in the list, where a reader can question it.

The order of problems matters, because the lint collects them in a list and somebody may compare that output. Today the cell is checked first, then the reference, then any special check of the type. I place the common RefId call directly after CheckCell and before the switch, so a row with both a bad cell and an unknown id still gives the cell problem first. The call passes the same sheet, row, column and id as before and leaves the least id at RefId's default.

Take an ITEM_RANDOM row with the values 7, 3 and 4. Today the default branch gives a needed count of 3, CheckCell accepts (3, 4), and the ITEM_RANDOM case calls RefId for 7 in ITEM_DROP. With the rule, valueCount is 3, the cell check is the same, and the common call looks up 7 in rule.ref, which is ITEM_DROP. A MAP_CONNECT row with only three values fails the count test both ways, since 4 are needed before and after.

CheckOptionRow will dereference the result of FindOptionRule without testing it. That is safe because the type comes from a name that FindEnum found, and the static_assert covers every entry of the names table. A runtime branch for a missing rule would be dead code and would bring back the quiet path I am trying to close. FindOptionRule still returns a pointer, because the compile-time check needs a way to see that a rule is absent.

The assertion proves that each type has a rule, not that the rule is right. A wrong count or table still compiles, and if a type were entered twice, the first entry would win. The order of the entries has no effect, since the lookup compares types and not positions, but I keep the order of the enumeration so that the two are easy to compare. The comment at the top of the file also has to change, as it should say where the count and the table now come from.

A test should pin down the reference for each type that has one: a row with an otherwise valid cell and an unknown id, for players, minors, enemies, gimmicks, items and the three drop tables, must give the same problem as today. It should also cover a row one value short, for one type that needs 4 and one that needs 3, and a row wrong in both cell and id to fix the order. The missing-rule case needs no test at run time, because the static_assert covers it in every build.

@@ -3,8 +3,9 @@
  * walk grids and option sheets, grid numbers must be drawable, and option rows must point to real
  * records, maps and board cells. LintMaps goes from the map tables to the walk grids and then the
  * option sheets. The centre is CheckOptionRow, which turns a row into numbers with their columns,
- * makes sure there are enough of them and then reads them by format type. The checks share the
- * facts LintContext has collected and its problem list, but no results of their own.
+ * then checks them by its format type: kOptionRules holds how many there must be and which table
+ * the first one refers to, and CheckOptionRow itself holds what goes beyond that. The checks share
+ * the facts LintContext has collected and its problem list, but no results of their own.
  */
 #include <algorithm>
 
@@ -32,19 +33,56 @@
 // The next-floor exit.
 constexpr int32_t kNextFloorExitId = 1;
 
-// Values an option row of each format type must carry.
-size_t OptionValueCount(FormatType _type) {
-    // A MAP_CONNECT row carries map, start, x and y; a MAP_ROOM row carries least and most count,
-    // then least and most size; the others carry id, x and y. CheckOptionRow indexes the values
-    // after testing this count, so a type that reads a further value needs a higher count here.
-    switch (_type) {
-        case FormatType::MAP_CONNECT:
-        case FormatType::MAP_ROOM:
-            return 4;
-        default:
-            return 3;
-    }
-}
+// What every option row of one format type must hold.
+struct OptionRule {
+    FormatType type;
+    // Values the row must carry. CheckOptionRow indexes the values after testing this count, so a
+    // type that reads a further value needs a higher count here.
+    size_t valueCount;
+    // The table the first value names a row of; NONE where it is no such id or where
+    // CheckOptionRow follows it in another way.
+    TableRef ref;
+};
+
+// One rule per format type. A MAP_CONNECT row carries map, start, x and y; a MAP_ROOM row carries
+// least and most count, then least and most size; the others carry id, x and y.
+constexpr OptionRule kOptionRules[] = {
+    {FormatType::MAP_CONNECT, 4, TableRef::NONE},
+    {FormatType::MAP_ROOM, 4, TableRef::NONE},
+    {FormatType::PLAYER_BASIC, 3, TableRef::PLAYER},
+    {FormatType::MINOR_BASIC, 3, TableRef::MINOR},
+    {FormatType::MINOR_RANDOM, 3, TableRef::NONE},
+    {FormatType::ENEMY_BASIC, 3, TableRef::ENEMY},
+    {FormatType::ENEMY_RANDOM, 3, TableRef::ENEMY_DROP},
+    {FormatType::GIMMICK_BASIC, 3, TableRef::GIMMICK},
+    {FormatType::GIMMICK_RANDOM, 3, TableRef::GIMMICK_DROP},
+    {FormatType::ITEM_BASIC, 3, TableRef::ITEM},
+    {FormatType::ITEM_RANDOM, 3, TableRef::ITEM_DROP},
+    {FormatType::SCENARIO, 3, TableRef::NONE},
+    {FormatType::SCENARIO_2, 3, TableRef::NONE},
+};
+
+// The rule of a format type, or nullptr when kOptionRules has none.
+constexpr const OptionRule* FindOptionRule(FormatType _type) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.type == _type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each format type an option sheet can name has a rule.
+constexpr bool EveryTypeHasRule() {
+    for (const auto& entry : MapOptionData::Table::Data::kFormatTypeNames) {
+        if (FindOptionRule(entry.second) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+// A new format type must not slip through the lint unchecked.
+static_assert(EveryTypeHasRule(), "a format type of MapOptionData has no rule in kOptionRules");
 
 // An option value and the column it came from.
 struct Value {
@@ -191,7 +229,9 @@
     }
     const FormatType type = *format;
     const auto values = OptionValues(_row);
-    const size_t needed = OptionValueCount(type);
+    // Never null: EveryTypeHasRule covers each type that FindEnum can return.
+    const OptionRule& rule = *FindOptionRule(type);
+    const size_t needed = rule.valueCount;
     // Must come before any indexing below, because a short list has no element to read there.
     if (values.size() < needed) {
         _lint.Problem(_sheet, _row, O::TYPE,
@@ -221,15 +261,12 @@
     }
     // The types left all hold id, x, y, so the cell is checked once for all of them.
     CheckCell(_lint, _sheet, _row, values[1], values[2]);
+    if (rule.ref != TableRef::NONE) {
+        _lint.RefId(_sheet, _row, column, id, rule.ref);
+    }
+    // What some types ask for beyond their rule.
     switch (type) {
-        case FormatType::PLAYER_BASIC:
-            _lint.RefId(_sheet, _row, column, id, TableRef::PLAYER);
-            break;
-        case FormatType::MINOR_BASIC:
-            _lint.RefId(_sheet, _row, column, id, TableRef::MINOR);
-            break;
         case FormatType::ENEMY_BASIC:
-            _lint.RefId(_sheet, _row, column, id, TableRef::ENEMY);
             // Tested by the enemy's behaviour and not by a fixed id, so an enemy given the calling
             // behaviour is covered without a change here.
             if (_lint.Facts().callers.count(id) > 0) {
@@ -244,7 +281,6 @@
             }
             break;
         case FormatType::ENEMY_RANDOM:
-            _lint.RefId(_sheet, _row, column, id, TableRef::ENEMY_DROP);
             // The row draws its enemy at play time, so it is enough that one of the possible
             // enemies is a caller.
             if (_lint.Facts().dropsWithCaller.count(id) > 0) {
@@ -253,7 +289,6 @@
             }
             break;
         case FormatType::GIMMICK_BASIC:
-            _lint.RefId(_sheet, _row, column, id, TableRef::GIMMICK);
             if (id == kNextFloorExitId) {
                 // The next-floor exit leads to the map after the one being played.
                 for (int32_t map : _lint.MapsUsingOption(_sheet.name)) {
@@ -262,15 +297,6 @@
                     _lint.MapTarget(_sheet, _row, column, map + 1, 1);
                 }
             }
-            break;
-        case FormatType::GIMMICK_RANDOM:
-            _lint.RefId(_sheet, _row, column, id, TableRef::GIMMICK_DROP);
-            break;
-        case FormatType::ITEM_BASIC:
-            _lint.RefId(_sheet, _row, column, id, TableRef::ITEM);
-            break;
-        case FormatType::ITEM_RANDOM:
-            _lint.RefId(_sheet, _row, column, id, TableRef::ITEM_DROP);
             break;
         case FormatType::SCENARIO:
         case FormatType::SCENARIO_2:
